The bitmap writer trusts its inputs and its own field lists silently. If write_bitmap_headers gets a picture too large for the format's 32-bit sizes, it writes cut-down sizes and the file is simply wrong. An empty picture, zero-width rows passed to encode_rows_bottom_up, or a header whose fields do not add up to its length also go unremarked. Such mistakes should stop the program, in release builds too, with a message on stderr that gives the function and the numbers involved. The bytes produced for valid pictures must stay as they are.

write_bitmap_headers computes image_size by casting the 64-bit product of bitmap_row_size(width) and height to std::uint32_t. The cast is sure to keep the value for a picture that passes fits_bitmap_file, and the function's declaration asks for exactly that. Nothing in the body tests it, however, so a caller that forgets the limit gets two well-formed headers with wrong sizes in them. The mistake then surfaces far from its cause, when some viewer rejects or misreads the file.

A 40000 x 40000 picture shows the effect. A row is 120000 bytes, so the pixel array needs 4800000000 bytes, and the cast turns that into 505032704. biSizeImage carries that number and bfSize becomes 505032758, both of which look plausible. With the new check, the function prints that the picture needs a file of 4800000054 bytes while the limit is 4294967295, and the program aborts before the sink receives anything.

The less obvious case is a picture whose pixel array fits in 32 bits but whose whole file does not. With a width of 1 and a height of 1073741823, the rows take 4294967292 bytes, so image_size is right, but adding kHeadersSize wraps bfSize round to 50. A check on image_size alone would miss this. I therefore ask fits_bitmap_file, which counts the headers as well, and I print the result of bitmap_file_size so that the message shows the same number that the decision used.

Empty pictures need a check of their own. The size helpers are documented for pictures of at least 1 x 1 pixels, and a 0 x 10 picture gives a file size of 54, which passes the limit easily. Today that yields headers that describe no pixels. I test width and height for zero first and report both values, because a message about the size limit would point the reader in the wrong direction.

encode_rows_bottom_up has the matching term that width is at least 1. With a width of 0, row_size and used are both 0, so the row pointer stays at out for each of the rows and the caller probably sees an untouched buffer with no hint why. One test at the top of the function is enough, and its message gives the number of rows, which helps to tell one call from another. I do not reject rows equal to 0, because the declaration sets no minimum for it and the loop simply does not run.

The other silent failure lies inside the header code itself. file_header and info_header are declared without initialisers, and the put_u16 and put_u32 calls are expected to fill them exactly. If somebody drops a field or uses too narrow a helper for it, the sink still receives the full array, with indeterminate bytes at the end. Leaving out one put_u32 in the info header, for example, fills 36 of its 40 bytes. The pointer out already records where the writing stopped, so comparing it with the array's length costs almost nothing.

Both headers need that comparison followed by the same sink call, so I put the two steps into one small template, sink_header, which takes the array's length from its type. The name passed to it goes into the message, so the reader knows which header is short. The sink still gets one call per header with the same pointer and size. The comparison cannot prevent an overrun that has already happened, so it serves as a report on the field list and not as a bounds guard.

A plain assert would be shorter, but it prints only the expression and its place in the source, and the useful facts here are the values of width and height. It also disappears when NDEBUG is defined, and a release build is where a wrong file does the most harm. The size checks run once per headers call and the width check once per encoding call, outside the row loop, so I see no cost that would justify leaving them out of release builds.

I also considered throwing an exception. These conditions are programming errors that a caller has no sensible way to recover from, and whether the code above would catch and print an exception still has to be checked. Writing to stderr and calling std::abort gives the same result wherever the call comes from, including from a worker thread if the conversion uses any. User-facing refusal of oversized pictures should stay with the caller, which can ask fits_bitmap_file beforehand.

Valid input takes the same path as before. A 3 x 2 picture has rows of 12 bytes, so image_size is 24 and bfSize is 78, both now and afterwards. The conversion code passes a sink that appends to a buffer, and it sees the same two calls in the same order. No signature changes, and the messages need only the standard headers for printf-style output, its fixed-width format macros and std::abort.

Tests should keep comparing header bytes for small pictures, and a picture just under the limit is worth adding: a width of 1 with a height of 1073741810 gives a file of 4294967294 bytes and must still be accepted. The failing cases end the process, so they need a test that runs in a child process and looks for the numbers on stderr. The 1 x 1073741823 picture is the best of them, because it separates the whole-file check from a check on the pixel array.

@@ -2,6 +2,9 @@
 #include "bitmap/bmp_format.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace idx2bmp {
@@ -17,9 +20,53 @@
   put_u16(out, value >> 16);
 }
 
+// A call that breaks the terms of its declaration is a bug in the caller.
+// These say on stderr what was passed and stop the program, in release builds
+// too, as the file would otherwise be wrong without a word.
+
+[[noreturn]] void fail_empty_picture(std::uint32_t width, std::uint32_t height) {
+  std::fprintf(stderr,
+               "write_bitmap_headers: a picture of %" PRIu32 " x %" PRIu32
+               " is empty; it must be at least 1 x 1\n",
+               width, height);
+  std::abort();
+}
+
+[[noreturn]] void fail_too_large(std::uint32_t width, std::uint32_t height) {
+  std::fprintf(stderr,
+               "write_bitmap_headers: a picture of %" PRIu32 " x %" PRIu32
+               " needs a file of %" PRIu64 " bytes; the limit is %" PRIu64 "\n",
+               width, height, bitmap_file_size(width, height), kLargestFileSize);
+  std::abort();
+}
+
+[[noreturn]] void fail_empty_rows(std::size_t rows) {
+  std::fprintf(stderr,
+               "encode_rows_bottom_up: %zu rows of width 0; the width must be at least 1\n", rows);
+  std::abort();
+}
+
+// Hands a header to the sink, its fields written up to end. The array starts
+// uninitialised, so a field left out would send stray bytes to the file.
+template <std::size_t N>
+void sink_header(const ByteSink& sink, const char* name, const std::array<std::uint8_t, N>& header,
+                 const std::uint8_t* end) {
+  const auto filled = static_cast<std::size_t>(end - header.data());
+  if (filled != N) {
+    std::fprintf(stderr, "write_bitmap_headers: the fields of the %s fill %zu bytes, not %zu\n",
+                 name, filled, N);
+    std::abort();
+  }
+  sink(header.data(), header.size());
+}
+
 }  // namespace
 
 void write_bitmap_headers(const ByteSink& sink, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) fail_empty_picture(width, height);
+  if (!fits_bitmap_file(width, height)) fail_too_large(width, height);
+
+  // The whole file fits 32 bits, so its pixel array does too.
   const auto image_size = static_cast<std::uint32_t>(bitmap_row_size(width) * height);
 
   std::array<std::uint8_t, 14> file_header;
@@ -29,7 +76,7 @@
   put_u16(out, 0);                          // bfReserved1
   put_u16(out, 0);                          // bfReserved2
   put_u32(out, kHeadersSize);               // bfOffBits
-  sink(file_header.data(), file_header.size());
+  sink_header(sink, "file header", file_header, out);
 
   std::array<std::uint8_t, 40> info_header;
   out = info_header.data();
@@ -44,7 +91,7 @@
   put_u32(out, 0);           // biYPelsPerMeter
   put_u32(out, 0);           // biClrUsed: no colour table
   put_u32(out, 0);           // biClrImportant
-  sink(info_header.data(), info_header.size());
+  sink_header(sink, "info header", info_header, out);
 }
 
 StoredColours stored_colours(const std::array<Colour, 256>& palette) {
@@ -88,6 +135,8 @@
 
 void encode_rows_bottom_up(const std::uint8_t* index_rows, std::size_t rows, std::uint32_t width,
                            const StoredColours& colours, std::uint8_t* out) {
+  if (width == 0) fail_empty_rows(rows);
+
   const auto row_size = static_cast<std::size_t>(bitmap_row_size(width));
   const std::size_t used = std::size_t{width} * 3;
   for (std::size_t i = 0; i < rows; ++i) {
